A minimised window gives misleading geometry. While it is an icon, top, left, width and height describe the icon's rectangle instead of the window the user will get back. Moving or sizing it in that state changes only the icon, so the request is lost when the window is restored, although the object has stored it. While a window is minimised, please make the geometry read and set through ControlWindow refer to the rectangle it will be restored to. Setting it must leave the window minimised, must not activate it, and must not reveal a hidden one. Windows that are not minimised keep today's behaviour.

ControlWindow answers geometry from the real window whenever there is one. top and left go through window_origin, and width and height go through window_rect. Both helpers call get_window_rect, and neither asks whether the window is minimised. For a minimised window that rectangle is the one it occupies as an icon, which says nothing about the window the user had before or will have again.

The setters have the matching problem. setPosition and setSize call set_window_pos, which acts on the rectangle the window has at that moment. The platform layer keeps the restored rectangle of a minimised window separately and holds on to it until the window is restored. A move made in the meantime therefore shifts the icon, and restoring then brings back the old place. The WindowBase call that follows has already stored the new place, so the object and its window disagree from then on.

Take a top-level window whose normal rectangle runs from (100, 80) to (500, 380), and suppose its icon lies at (0, 700) and measures 160 by 24. Today left gives 0, top 700, width 160 and height 24. With the restored rectangle as the source they give 100, 80, 400 and 300, which are the values a caller needs for laying out or remembering the window.

Now let a caller pass the point (200, 150) to setPosition on that minimised window. At present the icon goes to (200, 150) and the restored rectangle still starts at (100, 80). What I want is a restored rectangle from (200, 150) to (600, 450), with the size of 400 by 300 untouched. A following setSize of 300 by 200 should then give (200, 150) to (500, 350). The getters read the same rectangle, so they agree with each setter straight away.

The placement functions of the platform layer fit this directly. get_window_placement delivers rcNormalPosition, and set_window_placement takes it back. One alternative is to answer from the stored WindowBase values while the window is minimised. That is not good enough, because the stored values only change through the setters. If the user drags the window and then minimises it, they are out of date, whereas the placement is right. Restoring the window, moving it and minimising it again would flicker and send needless messages.

Coordinates need care. get_window_rect answers in screen coordinates, so for a child the corner has to be mapped into the parent's client area. The placement is documented as using the coordinates in which the layer keeps a window's rectangle, which are already the parent's client coordinates for a child and screen coordinates for a top-level window. The restored rectangle must therefore skip the screen_to_client step, since mapping it again would subtract the parent's origin twice. For this reason current_rect returns the restored rectangle before it reaches the conversion.

I prefer a single helper that returns the whole rectangle to separate ones for origin and size. With two helpers the minimised test would have to stand in both, and they could drift apart. current_rect makes that decision once for all four getters, and size_of and rect_at handle the arithmetic between corners and sizes. The cost is that width and height of a child now also look up the parent and map its corner, which is a small price. The size itself is unaffected by the mapping.

Writing a placement has a side effect to control, because the record also carries a show command. Passing back whatever get_window_placement reported could activate the window or bring up a hidden one. So set_restored_rect chooses the command itself: SW_SHOWMINNOACTIVE for a visible window, which stays an icon without taking the activation, and SW_HIDE for a hidden one. This matches the existing set_window_pos calls, which also avoid activation. If the placement cannot be read, the helper returns without writing, because a record filled with defaults would be worse than no change.

The null cases keep working as they do now. A null point still skips the window and goes on to WindowBase. A null size does the same, and WindowBase::setSize then fits the window to its text and calls setSize again with a real size. That second call takes the minimised path when it applies, so fitting to the text also reaches the restored rectangle. The stored values are still written after the window in both setters.

I limit this to minimised windows. A maximised window really does occupy its window rectangle, and callers that lay out its contents need that size, so is_iconic is the only condition. For every window that is not minimised, the getters give the same numbers as before and the setters make the same set_window_pos calls with the same flags. The opening comment of the file describes where geometry comes from, so it should mention the minimised case too.

A test should minimise a top-level window, check that the four getters give its former rectangle, then move and size it and check that it is still minimised. After restoring it, get_window_rect should show the requested rectangle. The same run with a child whose parent is away from the screen origin guards against a double conversion. A window that is both minimised and hidden deserves its own case, because I still have to check that the layer accepts SW_HIDE in a placement and keeps the new rectangle.

@@ -2,7 +2,8 @@
  * Chooses, call by call, between the real window and the geometry stored in WindowBase.
  * hasLiveWindow makes that choice, so one object answers before its window is created, while it
  * lives and after it is gone. Setters write to both places, which keeps the stored values usable
- * once the window disappears.
+ * once the window disappears. While the window is minimised, getters and setters work on the
+ * rectangle it will be restored to, not on the one it occupies as an icon.
  */
 #include "gui/toolkit/control_window.h"
 
@@ -19,8 +20,23 @@
 
 constexpr int32_t kMainFrameType = 11;
 
-// The window's top-left corner where its stored rectangle keeps it.
-win::POINT window_origin(win::HWND hwnd) {
+win::SIZE size_of(const win::RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+win::RECT rect_at(win::POINT origin, win::SIZE size) {
+  return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// The rectangle a minimised window goes back to. The placement already has it in the coordinates
+// of the stored rectangle: the parent's client area for a child, the screen for other windows.
+win::RECT restored_rect(win::HWND hwnd) {
+  win::WINDOWPLACEMENT placement;
+  win::get_window_placement(hwnd, &placement);
+  return placement.rcNormalPosition;
+}
+
+// The window's rectangle in the coordinates of its stored one; the restored one when minimised.
+win::RECT current_rect(win::HWND hwnd) {
+  if (win::is_iconic(hwnd)) return restored_rect(hwnd);
   win::RECT r;
   win::get_window_rect(hwnd, &r);
   win::POINT p{r.left, r.top};
@@ -30,13 +46,19 @@
   if (child) {
     if (win::HWND parent = win::get_parent(hwnd)) win::screen_to_client(parent, &p);
   }
-  return p;
+  return rect_at(p, size_of(r));
 }
 
-win::RECT window_rect(win::HWND hwnd) {
-  win::RECT r;
-  win::get_window_rect(hwnd, &r);
-  return r;
+// Changes the rectangle a minimised window goes back to and leaves the window minimised.
+void set_restored_rect(win::HWND hwnd, const win::RECT& rect) {
+  win::WINDOWPLACEMENT placement;
+  if (!win::get_window_placement(hwnd, &placement)) return;
+  placement.rcNormalPosition = rect;
+  // A placement also carries a show command. Neither of these activates the window, and a hidden
+  // window stays hidden.
+  placement.showCmd =
+      static_cast<win::UINT>(win::is_window_visible(hwnd) ? win::SW_SHOWMINNOACTIVE : win::SW_HIDE);
+  win::set_window_placement(hwnd, &placement);
 }
 
 constexpr win::UINT kKeepOrder = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
@@ -48,32 +70,40 @@
 // A set handle is not enough: the window may have been destroyed while the object kept its handle.
 bool ControlWindow::hasLiveWindow() const { return handle() && win::is_window(handle()); }
 
-int ControlWindow::top() const { return hasLiveWindow() ? window_origin(handle()).y : WindowBase::top(); }
+int ControlWindow::top() const { return hasLiveWindow() ? current_rect(handle()).top : WindowBase::top(); }
 
-int ControlWindow::left() const { return hasLiveWindow() ? window_origin(handle()).x : WindowBase::left(); }
+int ControlWindow::left() const { return hasLiveWindow() ? current_rect(handle()).left : WindowBase::left(); }
 
 void ControlWindow::setPosition(const win::POINT* point) {
   // A null point skips the window but is still passed on to WindowBase.
-  if (point && hasLiveWindow())
-    win::set_window_pos(handle(), win::HWND(), point->x, point->y, 0, 0, win::SWP_NOSIZE | kKeepOrder);
+  if (point && hasLiveWindow()) {
+    if (win::is_iconic(handle()))
+      set_restored_rect(handle(), rect_at(*point, size_of(restored_rect(handle()))));
+    else
+      win::set_window_pos(handle(), win::HWND(), point->x, point->y, 0, 0, win::SWP_NOSIZE | kKeepOrder);
+  }
   WindowBase::setPosition(point);
 }
 
 int ControlWindow::width() const {
   if (!hasLiveWindow()) return WindowBase::width();
-  win::RECT r = window_rect(handle());
-  return r.right - r.left;
+  return size_of(current_rect(handle())).cx;
 }
 
 int ControlWindow::height() const {
   if (!hasLiveWindow()) return WindowBase::height();
-  win::RECT r = window_rect(handle());
-  return r.bottom - r.top;
+  return size_of(current_rect(handle())).cy;
 }
 
 void ControlWindow::setSize(const win::SIZE* size) {
-  if (size && hasLiveWindow())
-    win::set_window_pos(handle(), win::HWND(), 0, 0, size->cx, size->cy, win::SWP_NOMOVE | kKeepOrder);
+  if (size && hasLiveWindow()) {
+    if (win::is_iconic(handle())) {
+      win::RECT r = restored_rect(handle());
+      set_restored_rect(handle(), rect_at({r.left, r.top}, *size));
+    } else {
+      win::set_window_pos(handle(), win::HWND(), 0, 0, size->cx, size->cy, win::SWP_NOMOVE | kKeepOrder);
+    }
+  }
   WindowBase::setSize(size);
 }
 
